The tests for the English normaliser lag behind its declared interface. The override and letter-period loops hand string views to functions that take a std::string, which has no implicit conversion from a view. The table inputs never reach the normalize_english overload that takes over a string. No test here checks that the quick checks in front of the patterns skip only text with nothing to rewrite, although a wrong skip silently leaves text unspoken. Please make the tests fit the signatures, run the English tables through both overloads, cover inputs with several rewrites, and catch wrong skips, including on text beyond ASCII.

The loop in expect_english makes one call per row, normalize_english(c->in), and c->in is a std::string_view. The normaliser also declares an overload that takes std::string&&, and a view can never select it, because the std::string constructor that accepts a view is explicit. Every table that goes through EXPECT_ENGLISH therefore exercises one entry point and leaves the other alone. The long-line test does pass temporaries such as in + "and 2:10", but those are two very repetitive texts.

The same explicit constructor matters more for the other two loops. Both apply_pronunciation_overrides and replace_letter_period_sequences take their text as std::string by value, yet the loops pass c.in directly. Copy-initialising a std::string parameter from a std::string_view is not allowed, so these calls do not fit the declarations. Writing std::string(c.in) at the call is the right repair, since it states the copy and leaves each expected value as it is.

The money_with_scale_suffix test has a related problem, because it passes the literal "$2M" to normalize_english. A literal reaches either parameter type through a user-defined conversion, and overload resolution has no reason to prefer one of them. I turn that check into a small Case table, where the input is already a view, so the helper decides explicitly which overload it calls. The expectation "two million dollar" stays.

The larger gap concerns the checks that decide whether a pattern runs at all. A rule pass carries needs and near, and the runner skips the pass when the text lacks either. The contraction, title, company, unit and "No." patterns have similar checks, and word_row_gates and override_gates report their decisions for tests. If such a check is too strict, nothing crashes: the text simply comes out unspoken. Comparing the output of a fixed table only notices this when a row happens to hit the faulty case.

The property I want is therefore one-directional: when a check refuses a text, the work it skipped must have been empty. For the reported rows this means that the refused pattern has no match. A check that lets a text through without a match costs only time, so I do not treat that as a failure. Demanding exact agreement would forbid the cheap approximations that these checks exist for.

For the English passes I state the property slightly differently. expect_pass_gates takes each refused pass, runs its pattern and reader over the text without the check, and expects the text back unchanged. A word pattern can match a plain word and return it as written, so "no match" would be stricter than what matters to a caller. "No change" is exactly what skipping a pass promises.

Whole table inputs are mostly positive examples, and on them the interesting checks usually say yes. The near misses are more useful, so for_each_cut calls its function with the text itself and then with the part before and the part after each inner character boundary. For "$2M" that gives five texts: "$2M", "$", "2M", "$2" and "M". For "500mg" it gives nine. The number of texts grows linearly with the input, whereas trying all substrings would grow quadratically for little extra value.

Cutting has one trap. The pattern layer expects valid UTF-8, and a cut inside a multi-byte character would produce an invalid text. The helper skips any index whose byte has the form 10xxxxxx, which is what the 0xC0 mask with 0x80 tests. For "\u017Fdn bhd", which is eight bytes long, index 1 is skipped and the six later indices are used, so the function sees thirteen texts and each of them is valid.

The existing inputs are mostly ASCII, and a check that looks at bytes is most likely to go wrong beyond ASCII. The dialect's \d and \s are Unicode classes, the long s folds to "s", and the Kelvin sign folds to "k". I add a table with Arabic-Indic and full-width digits, no-break and ideographic spaces, and both folding letters. These rows have no expected output, because I do not want to fix readings that the present tests do not establish. Only the soundness of the checks is asserted for them.

A one-directional property can also pass for a poor reason: an empty list of rows, or a list in which no row ever matches, satisfies it trivially. Three short tests guard against this. For known inputs such as "7:30pm", "can't" and "500mg" they require at least one entry that is let through and does its work. For the passes this means a changed text, and for the rows it means a match.

I also want sentences in which several rewrites meet, because the table rows next to these places mostly isolate one. In the new table, "I'm owed $5.50 at 7:30pm" has to become "I am owed five dollar fifty cents at seven thirty p m", through both overloads. One pass's output is the next pass's input here, so this is where stale knowledge about a text, or a mishandled taken-over buffer, would show. Some of these inputs are also long enough that common library implementations probably keep them on the heap instead of inside the string object.

I build those expectations only by joining readings that the present inputs already have, separated by neutral words or just a space. The same holds for the override and letter-period additions: "500mg and No. 7" in "en" becomes "500 milligram and number 7", and "SDN BHD and FBI" becomes "sendirian berhad and F B I". No new reading is decided by these rows, which keeps the tests from inventing rules for the normaliser.

As a concrete comparison, consider the row "500mg" in "en". Under the present loop the call passes a view where a std::string is declared, and no check is examined. Under the new loop the call passes std::string(c.in), expects the same "500 milligram", and then asks override_gates about all nine cuts. If the unit check refused "00mg" while its pattern matched it, the failure would print that pattern and that text.

For the 3000 repeated times I keep the same expected strings and run each text once as a view and once as an owned string. I deliberately leave for_each_cut out of that test: about 15000 characters would give about 30000 long texts, which would be wasteful. The small tables already cover the checks, while this test is about long input. All of this stays inside the test file, using declarations that the normaliser already offers, so no production behaviour changes.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "regex.h"
+#include "rules.h"
 
 namespace {
 
@@ -15,9 +24,70 @@
   std::string_view in, want;
 };
 
+// Each pattern of a row table, and whether the check before it lets a text through.
+using RowGates = std::vector<std::pair<const regex::Regex*, bool>>;
+
+// Calls f with the text, then with the part before and the part after each of
+// its inner character boundaries: near misses, where a check is most likely to
+// be too strict.
+template <class F>
+void for_each_cut(std::string_view text, F&& f) {
+  f(text);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    f(text.substr(0, i));
+    f(text.substr(i));
+  }
+}
+
+bool lets_through(const rules::Pass& pass, const rules::Holds& holds, std::uint8_t near) {
+  return holds.may_match(pass.needs) && (near & pass.near) == pass.near;
+}
+
+// A pass that is skipped must have had nothing to change.
+void expect_pass_gates(std::string_view text) {
+  const rules::Holds holds(text);
+  const std::uint8_t near = rules::near_of(text);
+  for (const rules::Pass& pass : english_passes()) {
+    if (lets_through(pass, holds, near)) continue;
+    EXPECT_EQ(pass.re->replace_all(text, pass.read), text) << "skipped pattern: " << pass.re.pattern();
+  }
+}
+
+// A row that is skipped must have had no match.
+void expect_row_gates(const RowGates& rows, std::string_view text) {
+  for (const auto& [re, open] : rows) {
+    if (open) continue;
+    EXPECT_FALSE(re->is_match(text)) << "skipped pattern: " << re->pattern() << "\ntext: " << text;
+  }
+}
+
+// Whether some row is let through and matches.
+bool some_row_applies(const RowGates& rows, std::string_view text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& row) { return row.second && row.first->is_match(text); });
+}
+
+void expect_english_gates(std::string_view text) {
+  for_each_cut(text, [](std::string_view cut) {
+    expect_pass_gates(cut);
+    expect_row_gates(normalize_en::detail::word_row_gates(cut), cut);
+  });
+}
+
+void expect_override_gates(std::string_view text) {
+  for_each_cut(text, [](std::string_view cut) {
+    expect_row_gates(normalize_en::detail::override_gates(cut), cut);
+  });
+}
+
+// Both overloads give the wanted text, and no check skips a rewrite.
 void expect_english(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(normalize_english(c->in), c->want) << "input: " << c->in;
+    EXPECT_EQ(normalize_english(std::string(c->in)), c->want) << "owned input: " << c->in;
+    expect_english_gates(c->in);
+  }
 }
 #define EXPECT_ENGLISH(table) expect_english(std::begin(table), std::end(table))
 
@@ -57,10 +127,12 @@
 };
 TEST(normalize_english, money) { EXPECT_ENGLISH(kMoney); }
 
-TEST(normalize_english, money_with_scale_suffix) {
-  // The scale suffix is expanded to digits before the money pass.
-  EXPECT_EQ(normalize_english("$2M"), "two million dollar");
-}
+constexpr Case kScaledMoney[] = {
+    // The scale suffix is expanded to digits before the money pass.
+    {"$2M", "two million dollar"},
+    {"$2M and $5.50", "two million dollar and five dollar fifty cents"},
+};
+TEST(normalize_english, money_with_scale_suffix) { EXPECT_ENGLISH(kScaledMoney); }
 
 constexpr Case kTimes[] = {
     {"7:30pm", "seven thirty p m"},
@@ -102,8 +174,14 @@
     in += "1:05 ";
     want += "one five ";
   }
-  EXPECT_EQ(normalize_english(in + "and 2:10"), want + "and two ten");
-  EXPECT_EQ(normalize_english(in + "9%").substr(0, 18), "one:five one:five ");
+  // Each text once through a view and once handed over.
+  const std::string times = in + "and 2:10";
+  const std::string spoken = want + "and two ten";
+  EXPECT_EQ(normalize_english(std::string_view(times)), spoken);
+  EXPECT_EQ(normalize_english(std::string(times)), spoken);
+  const std::string percent = in + "9%";
+  EXPECT_EQ(normalize_english(std::string_view(percent)).substr(0, 18), "one:five one:five ");
+  EXPECT_EQ(normalize_english(std::string(percent)).substr(0, 18), "one:five one:five ");
 }
 
 constexpr Case kNumbers[] = {
@@ -182,6 +260,25 @@
 };
 TEST(normalize_english, word_rewrites) { EXPECT_ENGLISH(kWords); }
 
+// Several rewrites in one text: each pass reads what the one before it left.
+constexpr Case kSeveral[] = {
+    {"I'm owed $5.50 at 7:30pm", "I am owed five dollar fifty cents at seven thirty p m"},
+    {"$2M and 25/12/99", "two million dollar and twenty-fifth of December, ninety-nine"},
+    {"GBP 2.50 and EUR 10", "two pound fifty pence and ten euro"},
+    {"Gen. Lee, 05/03/24", "general Lee, fifth of March, twenty-four"},
+    {"Mr. Tan's 21st", "mister Tan's twenty-first"},
+    {"Dr.Lee at 9:05", "doctor Lee at nine five"},
+    {"it's 13:45", "it is thirteen forty-five"},
+    {"I'm 50% sure", "I am fifty percent sure"},
+    {"can't be 0.05", "cannot be zero point zero five"},
+    {"SDN  BHD 12.5%", "sendirian berhad twelve point five percent"},
+    {"mp3 and 4G and 3.14", "M P three and four G and three point one four"},
+    {"2024 and 12345", "twenty twenty-four and one two three four five"},
+    // a character beyond ASCII elsewhere in the text
+    {"don\xE2\x80\x99t pay $5.50", "don\xE2\x80\x99t pay five dollar fifty cents"},
+};
+TEST(normalize_english, several_rewrites) { EXPECT_ENGLISH(kSeveral); }
+
 TEST(render_year, readings) {
   struct YearCase {
     unsigned year;
@@ -217,6 +314,13 @@
     {"10mgx", "en", "10mgx"},
     {"5 KG", "en", "5 kilogram"},
     {"64gb", "id", "64 gigabyte"},
+    // several overrides in one text
+    {"500mg and No. 7", "en", "500 milligram and number 7"},
+    {"500mg and No. 7", "zh", "500mg and number 7"},
+    {"Twenty-Three and No. 7", "en", "twenty tree and number 7"},
+    {"sdn. bhd. No. 7", "en", "sendirian berhad number 7"},
+    {"Sdn Bhd 5 KG", "ms", "sendirian berhad 5 kilogram"},
+    {"A/P 1Malaysia", "ms", "anak perempuan satu malaysia"},
     // the whole number stays, a decimal comma as a point
     {"1,5 kg", "ms", "1.5 kilogram"},
     {"1,000 kg", "en", "1,000 kilogram"},
@@ -230,8 +334,11 @@
     {"No. 7", "MS", "number 7"},  // the code is compared as given
 };
 TEST(apply_pronunciation_overrides, per_language) {
-  for (const auto& c : kOverrides)
-    EXPECT_EQ(apply_pronunciation_overrides(c.in, c.lang), c.want) << "input: " << c.in << " [" << c.lang << "]";
+  for (const auto& c : kOverrides) {
+    EXPECT_EQ(apply_pronunciation_overrides(std::string(c.in), c.lang), c.want)
+        << "input: " << c.in << " [" << c.lang << "]";
+    expect_override_gates(c.in);
+  }
 }
 
 constexpr Case kLetterPeriods[] = {
@@ -243,6 +350,10 @@
     {"GUI-based", "G U I based"},
     {"COVID-19", "covid-19"},
     {"I.B.M. and FBI", "I B M and F B I"},
+    {"U.S.A. and GUI-based", "U S A and G U I based"},
+    {"SDN BHD and FBI", "sendirian berhad and F B I"},
+    {"e.g. COVID-19", "e g covid-19"},
+    {"e-mail and A.B", "e mail and A.B"},
     {"SDN BHD", "sendirian berhad"},
     {"ABCDEFGHIJK", "ABCDEFGHIJK"},
     {"NaSA", "NaSA"},
@@ -250,7 +361,7 @@
 };
 TEST(replace_letter_period_sequences, rewrites) {
   for (const auto& c : kLetterPeriods)
-    EXPECT_EQ(replace_letter_period_sequences(c.in), c.want) << "input: " << c.in;
+    EXPECT_EQ(replace_letter_period_sequences(std::string(c.in)), c.want) << "input: " << c.in;
 }
 
 constexpr Case kAcronyms[] = {
@@ -285,4 +396,54 @@
   for (const auto& c : kAcronyms) EXPECT_EQ(expand_acronym(c.in), c.want) << "input: " << c.in;
 }
 
+// Characters beyond ASCII that a pattern may take for a digit, a blank or a
+// letter: a check that knows only ASCII would skip these. Only the checks are
+// tested on them, not the reading.
+constexpr std::string_view kBeyondAscii[] = {
+    "",
+    "\u0661\u0662:\u0663\u0660 pm",  // Arabic-Indic digits
+    "\uFF15\uFF10%",                 // full-width digits
+    "\uFF11.\uFF15 and .\uFF15",
+    "\uFF11,\uFF10\uFF10\uFF10",
+    "\uFF11/\uFF12/\uFF12\uFF14",
+    "\uFF15\uFF10\uFF10mg",
+    "no. \uFF17",
+    "7:30\u00A0pm",  // a no-break space
+    "EUR\u00A010",
+    "No.\u00A07",
+    "5\u3000KG",   // an ideographic space
+    "U\u017FD 5",  // long s folds to "s"
+    "\uFF12\uFF11\u017Ft",
+    "\u017Fdn bhd",
+    "E\u017Fq.\u00A0Tan",
+    "5 \u212Ag",  // the Kelvin sign folds to "k"
+};
+TEST(normalize_english, gates_beyond_ascii) {
+  for (std::string_view text : kBeyondAscii) expect_english_gates(text);
+}
+TEST(apply_pronunciation_overrides, gates_beyond_ascii) {
+  for (std::string_view text : kBeyondAscii) expect_override_gates(text);
+}
+
+// The gate checks hold trivially when no pattern is ever let through: for
+// these texts one has to be, and has to apply.
+TEST(normalize_english, pass_gates_open) {
+  for (std::string_view text : {"$5.50", "7:30pm", "25/12/99", "12.5%", "21st"}) {
+    const rules::Holds holds(text);
+    const std::uint8_t near = rules::near_of(text);
+    const auto passes = english_passes();
+    EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const rules::Pass& pass) {
+      return lets_through(pass, holds, near) && pass.re->replace_all(text, pass.read) != text;
+    })) << "text: " << text;
+  }
+}
+TEST(normalize_english, word_gates_open) {
+  for (std::string_view text : {"I'm", "can't", "DON'T", "it'\u017F", "Mr. Tan", "CAPT. X"})
+    EXPECT_TRUE(some_row_applies(normalize_en::detail::word_row_gates(text), text)) << "text: " << text;
+}
+TEST(apply_pronunciation_overrides, gates_open) {
+  for (std::string_view text : {"Sdn Bhd", "sdn. bhd.", "500mg", "5 KG", "No. 7"})
+    EXPECT_TRUE(some_row_applies(normalize_en::detail::override_gates(text), text)) << "text: " << text;
+}
+
 }  // namespace
